Opening an instrument through its socket can hang forever. When the server's queue of pending connections is full because the server is stopped or stuck, `OpenSocketBackend` waits with no limit. A signal that arrives during that wait also makes the open fail with `USB_ERR_IO`, although nothing is wrong with the socket.

An open should give up after two seconds with `USB_ERR_TIMEOUT`, and a signal should not end the wait early or extend it. A refused, missing or forbidden socket should keep its present result, and read and write time-outs should behave as they do now.

`OpenSocketBackend` creates a blocking stream socket and calls `connect` on it once, with no time limit set beforehand. On a Unix-domain socket that call normally returns at once, because the kernel only has to queue the connection for the server. When the queue is full, however, the kernel puts the caller to sleep until the server accepts something. A simulator halted in a debugger, or a bridge stuck on its remote side, may never do that.

The effect is wider than one slow call. The library serialises its calls, so a thread stuck in an open probably holds up a close or any other call made meanwhile. The transfers already have deadlines, which leaves the open as the step in this backend that can block without the caller having asked for an endless wait.

The second fault is in the same call. If a signal handler installed without `SA_RESTART` runs while `connect` sleeps, `connect` returns -1 with `EINTR`. The error handling looks for `ECONNREFUSED`, `ENOENT`, `EACCES` and `EPERM`, and passes everything else to `MapSocketError`, whose default is `USB_ERR_IO`. The operator is then told of an I/O failure when the server was only slow. `Read` and `Write` already retry on `EINTR`, so the open should too.

For the limit I can use what the backend already relies on. Linux applies `SO_SNDTIMEO` to `connect` on a Unix-domain socket, and when the time passes with the queue still full, the call fails with `EAGAIN`. The alternative is to make the socket non-blocking, but that does not suit this case: a non-blocking `connect` on a full Unix-domain queue fails immediately and leaves no connection in progress to poll for. I would have to sleep and retry, and then restore blocking mode for the transfers. The send time-out gives a proper kernel wait with less code.

The loop around `connect` uses `CDeadline`, as the transfers do. Each attempt sets the send time-out to the milliseconds that remain, so repeated signals cannot stretch the total wait beyond the limit. Retrying on the same descriptor is safe here, because a Unix-domain `connect` interrupted while waiting for queue space leaves the socket unconnected. That is Linux behaviour, and the code is already tied to Linux through `SOCK_CLOEXEC`.

Two seconds is the library's documented default for transfers, so I take the same value for the open. The times given to `USBSetTimeout` do not reach this function, whose parameters are the path and the backend pointer, and its signature has to stay. A fixed constant with a comment is therefore the honest choice. It also means that a caller who selects endless transfers still gets a bounded open.

With a time-out on the socket, `EAGAIN` has to mean the same thing in the open as in a transfer. `Read` and `Write` each test for it and return `USB_ERR_TIMEOUT` themselves, while `MapSocketError` would turn it into `USB_ERR_IO`. I move that meaning into `MapSocketError` and let all three callers use it. The separate test for `EWOULDBLOCK` can go, since it has the same value as `EAGAIN` on Linux, and naming both as case labels would not even compile. I map `EINPROGRESS` the same way, because the socket manual names it for a `connect` that runs out of time.

Filling in the `timeval` is needed in two places now: in the backend's `SetTimeout`, and before a backend object exists. I put the conversion and the `setsockopt` call in a small free function that takes the descriptor, and `SetTimeout` keeps only its check against the cached value. The cache stays correct after the open has changed the option, because `sendMs_` starts at -2. Neither a positive remaining time nor the -1 for an endless wait equals that, so the first write that sends anything sets its own time-out.

Take a server whose queue is full and which never accepts. At present `connect` sleeps and the open does not return. With the deadline, the first attempt has about 2000 ms left, so the `timeval` holds 2 seconds and 0 microseconds. `connect` then fails with `EAGAIN`, the mapping yields `USB_ERR_TIMEOUT`, which is 2, and the descriptor is closed before the result is returned.

Now take the same full queue, with a signal after 500 ms and a server that accepts one second into the wait. At present `EINTR` becomes `USB_ERR_IO`, which is 8, half a second in. With the loop, the second attempt has roughly 1500 ms left, which is 1 second and 500000 microseconds, and it succeeds when the server makes room, so the open returns `USB_OK`. The exact remainder varies by a few milliseconds, because `CDeadline` reads the coarse clock.

The other outcomes must not move. `ECONNREFUSED` and `ENOENT` still give `USB_ERR_NOT_FOUND`, which lets the library go on to the USB bus, and `EACCES` and `EPERM` still give `USB_ERR_ACCESS`. I do not report the time-out as not found, because something does own that socket, and quietly opening another device instead would be misleading. One difference is deliberate: a server that keeps its queue full for longer than two seconds and then recovers used to be reached eventually, and now the caller has to open again.

A test can listen in a private folder with a tiny backlog, fill the queue with non-blocking connections until one gets `EAGAIN`, and check that the open returns `USB_ERR_TIMEOUT` after about two seconds. A second case should deliver a signal during the wait, accept a queued connection afterwards, and expect `USB_OK`. It is also worth checking that a write after a successful open honours its own time-out rather than the one left from connecting, and that a stale socket still gives `USB_ERR_NOT_FOUND`.

@@ -28,9 +28,24 @@
     case ENOMEM:
     case ENOBUFS:
         return USB_ERR_NO_MEMORY;
+    case EAGAIN:       // the receive or send time-out passed
+    case EINPROGRESS:  // the same for connect(), by socket(7)
+        return USB_ERR_TIMEOUT;
     default:
         return USB_ERR_IO;
     }
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, the longest the kernel blocks in one
+// call. ms < 0 waits forever.
+bool SetKernelTimeout(int fd, int option, int ms)
+{
+    timeval tv{};
+    if (ms > 0) {
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+    }
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 // The socket blocks in the kernel for at most its receive or send time-out,
@@ -57,8 +72,6 @@
                 *count += static_cast<int>(n);
             } else if (n == 0) {
                 return USB_ERR_DEVICE_LOST;  // the peer hung up
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return USB_ERR_TIMEOUT;
             } else if (errno != EINTR) {
                 return MapSocketError(errno);
             }
@@ -79,8 +92,6 @@
             const ssize_t n = send(fd_, buffer + *count, static_cast<std::size_t>(length - *count), MSG_NOSIGNAL);
             if (n >= 0) {
                 *count += static_cast<int>(n);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return USB_ERR_TIMEOUT;
             } else if (errno != EINTR) {
                 return MapSocketError(errno);
             }
@@ -96,12 +107,7 @@
     {
         if (ms == current)
             return true;
-        timeval tv{};
-        if (ms > 0) {
-            tv.tv_sec = ms / 1000;
-            tv.tv_usec = (ms % 1000) * 1000;
-        }
-        if (setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) != 0)
+        if (!SetKernelTimeout(fd_, option, ms))
             return false;
         current = ms;
         return true;
@@ -111,6 +117,42 @@
     int receiveMs_ = -2;  // not set yet
     int sendMs_ = -2;
 };
+
+// How long an open waits for the server to make room for the connection.
+// connect() blocks while the server's queue of pending connections is full,
+// and a server that is stopped or stuck never empties it. The times of
+// USBSetTimeout are for transfers and do not apply here.
+constexpr int CONNECT_TIMEOUT_MS = 2000;
+
+// Connects fd to the address within CONNECT_TIMEOUT_MS. On a Unix-domain
+// socket the send time-out bounds connect() too; the first write replaces
+// it with its own.
+int ConnectSocket(int fd, const sockaddr_un& address)
+{
+    const CDeadline deadline(CONNECT_TIMEOUT_MS);
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return USB_ERR_TIMEOUT;
+        if (!SetKernelTimeout(fd, SO_SNDTIMEO, left))
+            return MapSocketError(errno);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return USB_OK;
+        switch (errno) {
+        case EINTR:
+            break;  // still unconnected: wait on for the time left
+        case ECONNREFUSED:
+        case ENOENT:
+            // A socket nobody listens on is what a crashed server leaves behind.
+            return USB_ERR_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return USB_ERR_ACCESS;
+        default:
+            return MapSocketError(errno);
+        }
+    }
+}
 
 // Only a folder of this user's, writable by nobody else, may hold the
 // socket: anyone could otherwise plant an instrument in a shared /tmp.
@@ -141,15 +183,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return MapSocketError(errno);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int result = ConnectSocket(fd, address); result != USB_OK) {
         close(fd);
-        // A socket nobody listens on is what a crashed server leaves behind.
-        if (error == ECONNREFUSED || error == ENOENT)
-            return USB_ERR_NOT_FOUND;
-        if (error == EACCES || error == EPERM)
-            return USB_ERR_ACCESS;
-        return MapSocketError(error);
+        return result;
     }
     backend = std::make_unique<CSocketBackend>(fd);
     return USB_OK;
